The shapes picker benchmarks cover opening the picker, typing in the search field and dragging a cell out. None of them measures scrolling through the 2,000 shapes, where a slow grid is most noticeable. Please add measurements for steady scrolling in small steps, including the longest main loop pause and how many cells are drawn without their image, and for a jump to a far part of the grid until every cell in view shows its image. The search and drag benchmarks also carry on when the first thumbnails never appear; they should report an error instead of a meaningless figure.

The header comment of this benchmark names three measurements: a warm open of the picker, one search keystroke, and the pause while a dragged cell's file is fetched. All three work on a category of 2,000 shapes, yet none of them moves through the grid. The first registered benchmark is about the opening, and the others need an open picker only as a starting point. A change that made scrolling slow would therefore leave every figure here as it is.

Scrolling deserves its own figures because the grid does particular work for it. I know from the grid's declaration that only the rows in view are drawn and that the manager keeps decoded images only near them. Each move of the scroll bar can therefore cause both painting and decoding. That splits the question in two: whether small steps stay smooth, and how long a far part of the grid takes to fill in.

For the first question I want `BM_ScrollStep`. Each iteration moves the vertical scroll bar by an eighth of its page step and repaints the viewport synchronously, and only those two calls are timed. Then the main loop turns for 16 ms before the next step, so decoded images can arrive between steps as they do for a user. The step is `std::max(1, bar->pageStep() / 8)`. A page step of 480 gives 60, while a page step of 3, which a bar that counts rows could have, gives 1 instead of 0.

The step time alone would hide work done between steps, such as handling thumbnails that have just been decoded. So a `PauseMeter` runs across the whole loop, and its result goes out as `longest_main_pause_ms`, the counter name the drag benchmark already uses. The meter also records the thread's own CPU time within its busiest gap. I report that as `busiest_main_pause_ms`, because on a loaded machine a wall-clock gap also contains time spent waiting for a core.

There is one more trap in steady scrolling. A cell without its image is probably cheaper to paint than one with it, so a grid that falls behind could look faster. I therefore count the cells in view that have no image straight after each repaint and report the average per step as `cells_without_image`. A cell that stays empty over several steps counts at each of them, which is right, since the user sees it empty each time.

For the second question I want `BM_ScrollJump`. It moves the bar to a far position, works out once which rows are in view there, and turns the loop until all of those rows have an image. A final repaint belongs to the time, as in the warm open benchmark. Waiting for every cell in view, and not only for one row of them, is what matters here, because a jump lands in the middle of the list and the user looks at the whole viewport.

The positions need some care, since the manager keeps images around the rows in view and a short hop could land on images that are already decoded. The expression `(2 + 7 * i++) % 10 + 1` gives tenths of the range in the order 3, 10, 7, 4, 1, 8, 5, 2, 9, 6. With a bar maximum of 50,000 the first three positions are 15,000, 50,000 and 35,000. Each is at least three tenths of the range from the previous one, the first is three tenths from the top, and ten iterations never repeat a place.

To know which rows are in view I use the grid's public `visualRect` and compare it with the viewport's rectangle. The grid has a function of its own for this, but it is private, and this benchmark should not need the class to be opened up. `indexAt` is the other public route, but it finds nothing in the gaps between cells, so probing points would be fragile. Walking the rows from the top and stopping at the first cell that starts below the viewport is simple and includes cells that are only partly in view.

That walk costs something. For a jump to the end it visits all 2,000 rows, and it runs inside the timed part. It happens once per jump, though, not on every poll, and next to a goal of 300 ms it should be negligible. In the step benchmark it runs after the clock is read, so it affects only the pause figure; 200 steps of an eighth of a page cover 25 pages from the top, so the walk should stay short there.

Both new benchmarks need an open picker whose first thumbnails show, which is also how the search and drag benchmarks begin. Those two call `spinUntil` and ignore its result. `spinUntil` returns false after 60,000 ms by default, so if no thumbnail ever arrives they wait a minute and then measure anyway. The warm open benchmark already treats the same case as an error, so the file is inconsistent about it.

In the drag benchmark this could be actively misleading. A cell without an image starts no drag, so its drag call would return at once and the reported pause would probably be tiny, well within the 50 ms goal. In the search benchmark the keystroke would be timed over a grid with nothing decoded. With the check in place, both stop with "no thumbnails" and report no time.

I put that start into one function, `openShown`, instead of copying it into two more benchmarks. It returns the view, or null after calling `SkipWithError` with the text that fits: "the content server did not start" or "no thumbnails". Each caller returns on null. The drag benchmark still takes its `Bench` reference, because it sets the server's 300 ms delay through it; it now does so after the picker is open, which changes nothing since the instance is shared. The warm open benchmark keeps its own code, because there the opening itself is what the clock measures.

The new benchmarks should also refuse to report when nothing moves. In `BM_ScrollStep`, a bar whose value is the same after `setValue` ends the run with an error, which covers both a grid that cannot scroll and one that has reached the bottom. `BM_ScrollJump` checks for a maximum of 0 before its loop, and an empty list of rows in view counts as a failure, since an empty list would otherwise satisfy the wait at once.

The goals I write in the header comment, 16 ms for a step and its longest pause and 300 ms for a jump, are targets in the manner of the existing ones, not measurements. The figures to check on a first run are that the jump times are not close to zero, which would mean that `hasImage` already holds for rows far from the viewport, and that `cells_without_image` falls when the interval between steps is made longer. The three existing benchmarks keep their names, iteration counts and order, and the new ones are registered after them, so existing filters and comparisons go on working.

@@ -10,6 +10,12 @@
 // the drop target asking for the file while it is fetched (the server
 // answers after 300 ms): the longest pause of the main loop, ticking every
 // millisecond. Goal: 50 ms.
+// BM_ScrollStep: the grid scrolled on by an eighth of a page and repainted,
+// the main loop turning for 16 ms between the steps. Goal: 16 ms, for the
+// longest pause of the main loop on the way too. The cells in view still
+// without their image are counted at each step.
+// BM_ScrollJump: the scroll bar moved to a far part of the grid, until every
+// cell in view shows its image. Goal: 300 ms.
 #include "BenchFiles.h"
 #include "MainLoop.h"
 #include "PrivateHome.h"
@@ -38,13 +44,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -176,6 +185,46 @@
     return true;
 }
 
+// The model's rows whose cells are in view, whole or in part.
+QList<int> rowsInView(ShapesPickerView& view)
+{
+    ThumbnailGridView* grid = view.grid();
+    const ThumbnailGridModel& model = grid->gridModel();
+    const QRect area = grid->viewport()->rect();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect cell = grid->visualRect(model.index(row));
+        if (cell.top() > area.bottom())
+            break;
+        if (cell.intersects(area))
+            rows.append(row);
+    }
+    return rows;
+}
+
+int cellsWithoutImage(ShapesPickerView& view, const QList<int>& rows)
+{
+    const ThumbnailGridModel& model = view.grid()->gridModel();
+    return int(std::count_if(rows.begin(), rows.end(), [&](int row) { return !model.item(row).hasImage(); }));
+}
+
+// A picker whose first thumbnails show, for what is measured in an open one;
+// null, with the error set on `state`, when it does not get that far.
+std::unique_ptr<ShapesPickerView> openShown(benchmark::State& state)
+{
+    Bench& bench = Bench::instance();
+    if (!bench.ready) {
+        state.SkipWithError("the content server did not start");
+        return nullptr;
+    }
+    auto view = bench.open();
+    if (!spinUntil([&] { return firstThumbnailsShow(*view); })) {
+        state.SkipWithError("no thumbnails");
+        return nullptr;
+    }
+    return view;
+}
+
 void BM_PickerOpenWarm(benchmark::State& state)
 {
     Bench& bench = Bench::instance();
@@ -200,13 +249,9 @@
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    Bench& bench = Bench::instance();
-    if (!bench.ready) {
-        state.SkipWithError("the content server did not start");
-        return;
-    }
-    auto view = bench.open();
-    spinUntil([&] { return firstThumbnailsShow(*view); });
+    auto view = openShown(state);
+    if (!view)
+        return;
     int i = 0;
     for (auto _ : state) {
         // The last keystroke of a text that keeps a tenth of the shapes:
@@ -225,13 +270,10 @@
 
 void BM_DragFetchPause(benchmark::State& state)
 {
+    auto view = openShown(state);
+    if (!view)
+        return;
     Bench& bench = Bench::instance();
-    if (!bench.ready) {
-        state.SkipWithError("the content server did not start");
-        return;
-    }
-    auto view = bench.open();
-    spinUntil([&] { return firstThumbnailsShow(*view); });
     ContentServer::Faults faults;
     faults.delay = std::chrono::milliseconds(300);
     bench.server->setFaults(faults);
@@ -260,9 +302,71 @@
     state.counters["longest_main_pause_ms"] = longest;
 }
 
+void BM_ScrollStep(benchmark::State& state)
+{
+    auto view = openShown(state);
+    if (!view)
+        return;
+    QScrollBar* bar = view->grid()->verticalScrollBar();
+    const int step = std::max(1, bar->pageStep() / 8);
+    int blank = 0;
+    PauseMeter meter;
+    meter.start();
+    for (auto _ : state) {
+        const int before = bar->value();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(before + step);
+        view->grid()->viewport()->repaint();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (bar->value() == before) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+        blank += cellsWithoutImage(*view, rowsInView(*view));
+        // Decoded images arrive between the steps; the meter sees what they cost.
+        spin(16);
+    }
+    meter.stop();
+    state.counters["longest_main_pause_ms"] = meter.longest();
+    state.counters["busiest_main_pause_ms"] = meter.longestBusy();
+    state.counters["cells_without_image"] = benchmark::Counter(blank, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollJump(benchmark::State& state)
+{
+    auto view = openShown(state);
+    if (!view)
+        return;
+    QScrollBar* bar = view->grid()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // Ten places, each at least three tenths of the grid from the last,
+        // so that no image is there already: 3, 10, 7, 4, 1, ...
+        const int tenth = (2 + 7 * i++) % 10 + 1;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(int(qint64(bar->maximum()) * tenth / 10));
+        const QList<int> rows = rowsInView(*view);
+        if (rows.isEmpty() || !spinUntil([&] { return cellsWithoutImage(*view, rows) == 0; })) {
+            state.SkipWithError("no thumbnails");
+            break;
+        }
+        view->grid()->viewport()->repaint();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        spin(20);
+    }
+}
+
 BENCHMARK(BM_PickerOpenWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DragFetchPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrollJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
